The message-channel event tests compare 64-bit block ids and timestamps as separate 32-bit halves, and some checks look at the low half alone. Each such field should be checked as one complete value, so that expectations read plainly and a wrong high half is noticed.

The tests read 64-bit message fields through Get32, so each expectation has to know how the field is split. The version 1 timestamp takes two checks, 1 at offset 16 and 2 at offset 20. The version 2 block id takes two more, 0xA at offset 16 and 0xB at offset 20. The word order is repeated by hand at every site. Two other checks read only a low word: the version 2 timestamp at offset 28, and the block id at offset 20 in the test that fills the shared queue. A wrong high word passes both of them.

I want the word order stated once, in a Get64 helper that copies eight bytes into two uint32_t words and combines them with the first word as the high one. A single eight-byte memcpy into a uint64_t would be shorter, but on a little-endian host it would swap the halves, because the high word comes first in the message. With Get64 in place, Get32 should have no callers left, so Get64 can replace it. memcpy still keeps the read independent of alignment.

For the version 1 timestamp, the words 1 and 2 satisfy two checks today. Get64 turns them into 0x0000000100000002, which one check compares. If the words arrived swapped, both forms would fail, but the new one would report the whole wrong value, 0x0000000200000001. For the version 2 timestamp, a high word of 7 and a low word of 5 pass today, because only the 5 is read. Get64 at offset 24 gives 0x0000000700000005, which does not equal 5, so the check fails as it should.

The version 2 timestamp and the block id in the queue test therefore become stricter: their high words must be zero. That follows from the small values, 5 and 2, and from the high-word-first layout. The comment in the queue test mentions the low word at offset 20, so it has to name the field's start at offset 16 instead. The failure messages on the timestamp and on the dropped event still fit and can stay.

@@ -45,11 +45,12 @@
     return value;
 }
 
-uint32_t Get32(const uint8_t* at)
-{
-    uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+// A 64-bit field of a message is two 32-bit words, high word first.
+uint64_t Get64(const uint8_t* at)
+{
+    uint32_t words[2];
+    std::memcpy(words, at, sizeof words);
+    return (static_cast<uint64_t>(words[0]) << 32) | words[1];
 }
 
 // The count covers the entries of this event's camera and not the whole shared queue.
@@ -98,8 +99,7 @@
     EXPECT_EQ(Get16(buffer + 6), 1);
     EXPECT_EQ(Get16(buffer + 10), 0x0004);
     EXPECT_EQ(Get16(buffer + 14), 0x2345) << "low 16 bits of the block id";
-    EXPECT_EQ(Get32(buffer + 16), 1u) << "timestamp, high word first";
-    EXPECT_EQ(Get32(buffer + 20), 2u);
+    EXPECT_EQ(Get64(buffer + 16), 0x0000000100000002ULL) << "timestamp, high word first";
     size = sizeof buffer;
     ASSERT_TRUE(v1.GetData(buffer, &size, 0));
     EXPECT_EQ(Get16(buffer + 10), 0x0005) << "oldest first";
@@ -112,9 +112,8 @@
     EXPECT_EQ(size, 38u);
     EXPECT_EQ(Get16(buffer + 2), 0x00C2);
     EXPECT_EQ(Get16(buffer + 4), 30);
-    EXPECT_EQ(Get32(buffer + 16), 0xAu);
-    EXPECT_EQ(Get32(buffer + 20), 0xBu);
-    EXPECT_EQ(Get32(buffer + 28), 5u);
+    EXPECT_EQ(Get64(buffer + 16), 0x0000000A0000000BULL);
+    EXPECT_EQ(Get64(buffer + 24), 5u);
     EXPECT_EQ(buffer[32], 1);
     EXPECT_EQ(buffer[37], 6);
 
@@ -222,12 +221,12 @@
     CEventRemoteDevice event(18);
     event.Register();
     // One event more than the queue holds: block 1 makes room for block 1025, so block 2 is read
-    // first, with its low word at offset 20.
+    // first, with its block id at offset 16.
     for (uint64_t block = 1; block <= 1025; ++block)
         Post(18, 0x0002, block);
     EXPECT_EQ(NumInQueue(event), 1024u);
     ASSERT_TRUE(event.GetData(buffer, &size, 0));
-    EXPECT_EQ(Get32(buffer + 20), 2u) << "the oldest event was dropped";
+    EXPECT_EQ(Get64(buffer + 16), 2u) << "the oldest event was dropped";
     // Entries left behind would take up room in the queue for the tests that follow.
     event.Flush();
 }
